The tests for stopped runs and for where the keys come from claim that files are left as they were, but they only compare the text of a fixed list of files. A link replaced by a plain file, changed permissions, or a lost link or helper file would go unnoticed. We want everything that stands in the test directory before a run checked afterwards: its kind, its permissions, and its text or link target. An oversized response file may be checked by its size. Also cover a stopped run whose table is named through a symbolic link, and one whose summary file is write-protected.

The promise these tests guard is that a run leaves the user's files as they were. What they check is narrower. `expectEarlierFilesKept` walks `kEarlierFiles` and compares `dir.read(name)` with the text written at the start. The loop at the end of the command-source test does the same for `c.files`. Both look at text only, and only under names that stand in a fixed list.

The text alone cannot show two kinds of damage. `TempDir::read` opens the path with an `ifstream`, which follows links, so a symbolic link and a plain file with the same text look alike. It also says nothing about permissions, as long as the test process can still read the file.

The names are the other half of the gap. The `prepare` functions put more entries beside the earlier ones: `table.end`, `summary.end` and, further on, a link that leads nowhere. None of these names is in `kEarlierFiles`. A run that deleted `table.end` and kept `veltrum.csv` would pass today, because the table's text is still there under its other name.

Two examples make this concrete. Suppose `linked.csv` is a symbolic link to `veltrum.csv`, and a stopped run replaces it with a plain file. The present loop reads its listed names, finds each text equal and passes. With the new check the entry's kind before the run is "link rwxrwxrwx" on Linux, and afterwards it is something like "file rw-r--r--", so the test fails and names `linked.csv`.

The second example is the ini file that nobody may write. The test gives it read permission for owner, group and others, then expects the run to stop. If the program added write permission for the owner and then stopped without writing, the text would still be "[Veltrum]\nAccuracy=9\n" and the present check would pass. The new check compares "file r--r--r--" with "file rw-r--r--" and fails.

So I note the state of the directory before the run and compare it afterwards. `statesIn` walks the directory recursively and keeps an `EntryState` per relative name. `stateOf` uses `symlink_status`, so it describes the link itself, and it stores the target for a link and the text for a regular file. A folder has only its kind and permissions. A name that has gone yields the kind "missing" instead of an exception, so the comparison can report it like any other change.

I could instead extend `kEarlierFiles` or give each `prepare` function its own list of expected names. That would repeat in data what the directory already knows, and the next helper file would be forgotten in the same way. Taking the state from the directory means that a new case is covered by being set up.

The comparison goes through the names noted before the run and does not fail on new ones. `VeltrumDir` itself writes `stdin.txt` into the directory when it starts a run, so a strict comparison of both listings would fail on the runner's own file. The promise concerns files that were already there, and that is what I hold the program to. I also leave modification times out, since a clock's granularity would make them an unreliable witness.

Dropping the comparison with the literal texts must not weaken anything. An `ofstream` write can fail silently, and a state noted after a failed write would then be compared with itself. `writeFiles` therefore reads each file back and expects the text it was given. Together with the comparison of the states before and after the run, this still ties the final text to the literal one.

The response file past the size limit needs care, because its 17 lines of 16 MiB make 272 MiB. Its holes cost almost nothing on disk, but reading it into a string would cost the full amount. I note the states before `past.rsp` is written, and because the later comparison reads only noted names, it is never loaded. Its size is checked on its own, which must still be `kLines * kLine`, or 285212672 bytes.

The ini file that the user cannot read is the other awkward one. The test makes it write-only, and an ordinary user running the tests could not read its text at that moment. Afterwards the test sets owner read and write, which need not be the permissions the file was created with. So I set owner read and write first, note the states, then make the file write-only for the run. Setting the permissions back would hide a change made by the program, so the kind is checked against "file -w-------" before that happens.

When root runs that last test, `runAsNobody` places a copy of the program and a folder of its libraries in the directory, and these are noted too. They are binary and may be large, so an `EXPECT_EQ` on their content could flood the log. I compare with `EXPECT_TRUE` and print the byte count and the first 200 bytes of each side. The earlier files are far shorter than that, so their whole text still appears in a failure.

Two new cases give the kind and the permissions something to bite on. One names the table as `linked.csv`, a symbolic link to the earlier table, and the other names a summary file that only its owner may read. Both also name a report in the folder `nothere`, which does not exist, so the run has to stop with `kOutputFatal`. In the second case an ordinary user probably meets the refusal at the protected file already, while root may get past it, but the fatal line is the same either way.

The check should pin down that every entry present before a run has the same kind, permissions and content afterwards, both in the stopped runs and in the runs that take their keys from arguments or files. The checks of console text and exit status stay in place beside it. The program itself needs no change, provided that it keeps the promise these tests already state. If one of the new comparisons fails, I would treat it as a finding about the program and not loosen the check.

@@ -31,6 +31,76 @@
     for (const auto& [name, text] : files) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
         dir.write(name, text);
+        EXPECT_EQ(dir.read(name), text) << "not written as given: " << name;
+    }
+}
+
+// One entry of the directory; a link stands for itself, not for what it leads to.
+struct EntryState {
+    std::string kind;    // with the permissions: "file rw-r--r--", "link rwxrwxrwx", "missing"
+    std::string content; // a file's text or a link's target; empty for anything else
+};
+
+using DirState = std::map<std::string, EntryState>; // by name, relative to the directory
+
+std::string kindOf(const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    if (!fs::exists(status))
+        return "missing";
+    std::string kind = "other ";
+    if (fs::is_regular_file(status))
+        kind = "file ";
+    else if (fs::is_directory(status))
+        kind = "folder ";
+    else if (fs::is_symlink(status))
+        kind = "link ";
+    const std::string letters = "rwxrwxrwx";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const auto bit = static_cast<fs::perms>(0400 >> i);
+        kind += (status.permissions() & bit) != fs::perms::none ? letters[i] : '-';
+    }
+    return kind;
+}
+
+EntryState stateOf(const TempDir& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path path = dir.file(name);
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state{kindOf(status), ""};
+    if (fs::is_symlink(status))
+        state.content = fs::read_symlink(path).string();
+    else if (fs::is_regular_file(status))
+        state.content = dir.read(name);
+    return state;
+}
+
+// Everything in the directory and its folders, noted before a run.
+DirState statesIn(const TempDir& dir) {
+    const std::string root = dir.dir();
+    DirState states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        states[name] = stateOf(dir, name);
+    }
+    return states;
+}
+
+// The length and the beginning: a copy of the program would flood the log.
+std::string excerptOf(const std::string& content) {
+    constexpr size_t kShownBytes = 200;
+    return std::to_string(content.size()) + " bytes, " +
+           testing::PrintToString(content.substr(0, kShownBytes));
+}
+
+// Each entry noted before the run is as it was. Only these are read again; new ones, such as
+// the runner's own stdin.txt, are no matter.
+void expectKept(const DirState& before, const TempDir& dir) {
+    for (const auto& [name, was] : before) {
+        const EntryState now = stateOf(dir, name);
+        EXPECT_EQ(now.kind, was.kind) << name;
+        EXPECT_TRUE(now.content == was.content)
+            << name << " held " << excerptOf(was.content) << "\nand now holds "
+            << excerptOf(now.content);
     }
 }
 
@@ -158,12 +228,12 @@
         SCOPED_TRACE(c.name);
         const VeltrumDir program;
         writeFiles(program.dir, c.files);
+        const DirState before = statesIn(program.dir);
         const RunOutcome outcome = program.runFrom(c.folder, c.program, c.args);
         EXPECT_NE(findInOrder(outcome.console, c.shown), std::string::npos) << outcome.console;
         EXPECT_FALSE(contains(outcome.console, kHeader)) << outcome.console;
         EXPECT_EQ(outcome.exitStatus, c.exitStatus);
-        for (const auto& [name, text] : c.files)
-            EXPECT_EQ(program.dir.read(name), text) << "a file the keys came from: " << name;
+        expectKept(before, program.dir); // the files the keys came from among them
     }
 }
 
@@ -187,11 +257,13 @@
     EXPECT_EQ(outcome.exitStatus, 1);
 }
 
-void expectEarlierFilesKept(const TempDir& dir) {
-    for (const auto& [name, text] : kEarlierFiles)
-        EXPECT_EQ(dir.read(name), text) << name;
-}
-
+void linkToTheTable(const TempDir& dir) {
+    std::filesystem::create_symlink("veltrum.csv", dir.file("linked.csv"));
+}
+void writeProtectedFile(const TempDir& dir) {
+    dir.write("protected.csv", "earlier,protected\n");
+    std::filesystem::permissions(dir.file("protected.csv"), std::filesystem::perms::owner_read);
+}
 void hardLinkToTheTable(const TempDir& dir) {
     std::filesystem::create_hard_link(dir.file("veltrum.csv"), dir.file("table.end"));
 }
@@ -212,6 +284,9 @@
     {"-o -r -u -Inothere/x.ini", kIniFatal, nullptr},
     {"-O -i -@missing.rsp", kOutputFatal, nullptr},
     {"-o -r -gnothere/x", kOutputFatal, nullptr},
+    // The link stays a link, and the protected file stays protected.
+    {"-rlinked.csv -onothere/x.txt", kOutputFatal, linkToTheTable},
+    {"-uprotected.csv -onothere/x.txt", kOutputFatal, writeProtectedFile},
     // One file named by two keys of different uses, however the name is spelt.
     {"-o -gveltrum.txt -e", kOutputFatal, nullptr},
     {"-gveltrum.csv -r -e", kOutputFatal, nullptr},
@@ -240,8 +315,9 @@
         writeFiles(program.dir, kEarlierFiles);
         if (c.prepare != nullptr)
             c.prepare(program.dir);
+        const DirState before = statesIn(program.dir);
         expectStopped(program.run(c.args), c.fatalLine);
-        expectEarlierFilesKept(program.dir);
+        expectKept(before, program.dir);
     }
 }
 
@@ -264,14 +340,18 @@
     writeFiles(program.dir, kEarlierFiles);
     constexpr off_t kLine = off_t{16} << 20; // as long as a line may be
     constexpr int kLines = 17;               // 272 MiB, 16 MiB past the limit
-    if (!writeSparseLines(program.dir.file("past.rsp"), kLines, kLine))
+    // Noted before the long file is there: its text would take its full length in memory.
+    const DirState before = statesIn(program.dir);
+    const std::string past = program.dir.file("past.rsp");
+    if (!writeSparseLines(past, kLines, kLine))
         GTEST_SKIP() << "the temporary directory's file system keeps no sparse files";
     const RunOutcome outcome = program.run("-o -r -q -u -@past.rsp");
     EXPECT_TRUE(contains(outcome.console,
                          "-- Can't read file ./past.rsp: file longer than 268435456 bytes\n"))
         << outcome.console;
     expectStopped(outcome, kOutputFatal);
-    expectEarlierFilesKept(program.dir);
+    expectKept(before, program.dir);
+    EXPECT_EQ(std::filesystem::file_size(past), static_cast<size_t>(kLines * kLine));
 }
 
 // Nobody may write the ini file: root, whom the system lets write it, leaves it alone too.
@@ -284,8 +364,9 @@
                                  std::filesystem::perms::owner_read |
                                      std::filesystem::perms::group_read |
                                      std::filesystem::perms::others_read);
+    const DirState before = statesIn(program.dir);
     expectStopped(program.run("-o -r -q -u -I"), kIniFatal);
-    expectEarlierFilesKept(program.dir);
+    expectKept(before, program.dir);
 }
 
 // An ini file the user may write but not read would lose its keys to the rewrite. Root reads
@@ -299,14 +380,20 @@
             GTEST_SKIP() << unable;
     }
     const std::string ini = program.dir.file("veltrum.ini");
+    // The test itself must read the file before and after the run, so only the run finds it
+    // write-only.
+    constexpr std::filesystem::perms kReadWrite =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(ini, kReadWrite);
+    const DirState before = statesIn(program.dir);
     std::filesystem::permissions(ini, std::filesystem::perms::owner_write);
     const RunOutcome outcome = program.run("-o -r -q -u -I");
-    std::filesystem::permissions(ini, std::filesystem::perms::owner_read |
-                                          std::filesystem::perms::owner_write);
+    EXPECT_EQ(kindOf(std::filesystem::symlink_status(ini)), "file -w-------");
+    std::filesystem::permissions(ini, kReadWrite);
     EXPECT_TRUE(contains(outcome.console, "-- Can't open file ./veltrum.ini to read: \n"))
         << outcome.console;
     expectStopped(outcome, kIniFatal);
-    expectEarlierFilesKept(program.dir);
+    expectKept(before, program.dir);
 }
 
 } // namespace
